When the emulated reply pipe serves waiting reads, a read that fails because the pipe is halted is taken off the queue and finished by its own copy of the code that finishes any other read. Give both one shared ending, so they cannot drift apart. What the host sees must stay the same.

The loop over `waitingReads_` has two ways to finish the front read. If `halted_` is set, it copies the entry into `done`, pops the queue, calls `FinishLocked` with `-EPIPE` and `done.delivered`, and continues. Otherwise it starts with `status` at 1, runs the packet loop, and returns if `status` is still 1. If not, it makes the same copy, pop and `FinishLocked` call with `status`. The two endings differ only in the status value, yet a change to how a read is finished has to be made in both.

`status` already carries the outcome, and the packet loop runs only while it is 1. I can therefore start it at `-EPIPE` when the pipe is halted and at 1 otherwise. A halted read then skips the packet loop, passes the check for 1 and reaches the common ending. A small helper for the copy and pop would also remove the repetition, but it would keep the separate branch and, as a member, would need a declaration in the header. At the common ending I also drop the local copy: `FinishLocked` takes its `Urb` by value, so I can pass the front entry first and pop it afterwards. The pop must come second, because `urb` is a reference into the queue.

Take a halted pipe and a read that already has 64 bytes. Today the branch finishes it with `-EPIPE` and 64. With the new start value, `status` is `-EPIPE`, no packet is taken from `fifo_`, and the common ending also passes `-EPIPE` and 64. For a pipe that is not halted and an empty `fifo_`, `status` stays 1 and the function returns with the read still queued, both before and after.

Several waiting reads on a halted pipe must still all fail in order, which holds because the outer loop goes on after each pop. The tests already halt the reply pipe through `HaltReplyPipe`. A focused test should pin down the stall status, the byte count of a partly filled read, and that queued packets survive the halt.

@@ -367,16 +367,10 @@
   while (!waitingReads_.empty()) {
     Urb& urb = waitingReads_.front();
     auto* u = reinterpret_cast<struct usbdevfs_urb*>(urb.urb->data);
-    // A halted pipe fails the read with -EPIPE and the bytes it already got, and leaves the FIFO
-    // untouched.
-    if (halted_) {
-      Urb done = urb;
-      waitingReads_.pop_front();
-      FinishLocked(done, -EPIPE, done.delivered);
-      continue;
-    }
+    // A halted pipe fails the read with -EPIPE and the bytes it already got. The packet loop does
+    // not run then, so the FIFO stays untouched.
+    int status = halted_ ? -EPIPE : 1;  // 1: still waiting
     // Packet by packet, as the host controller takes them.
-    int status = 1;  // still waiting
     while (status == 1 && !fifo_.empty()) {
       const std::vector<std::uint8_t>& packet = fifo_.front();
       // The unit takes on the host's toggle, so after one dropped packet the next one is accepted.
@@ -413,9 +407,9 @@
     // Reads are served strictly in order: if the front one cannot finish, the ones behind it wait
     // too.
     if (status == 1) return;  // the rest has not come yet
-    Urb done = urb;
+    // FinishLocked takes its own copy; urb refers into the queue, so the pop comes last.
+    FinishLocked(urb, status, urb.delivered);
     waitingReads_.pop_front();
-    FinishLocked(done, status, done.delivered);
   }
 }
 
